CheckModel spends needless time on timetable cells that need no repair: cells with neither course nor teacher still go through the further tests, and lessons whose subject names a teacher missing from the school repeat the same failed lookup. Make both cheaper, with identical repairs and counts.

The loop over the cells of a class leaves early only when 特殊 is non-zero. A free cell, with 课程 and 教师 both empty, therefore goes on to the repair tests, and each test calls `cell(l)` again, which follows the path from the school through the class to the cell. Every repair needs a course or a teacher to be present, so a free cell can never need one. The program calls CheckModel from its scheduling runs and from the grid view, so this pass over cells that are mostly in order is worth trimming.

The second cost is in the comparison of the subject's teacher with the cell's teacher. When they differ and the subject's teacher is not empty, the code calls `FindTeacher` directly. `FindTeacher` keeps its recent answers only for names it finds, so an absent name is looked up again each time. That case repairs nothing, so it also comes back at the next check. The loop has a `teachers` memo, the counterpart of `subjects`, and it should keep a negative answer too. Its limited room probably means that a class with very many names still falls back to the plain lookup, which is no worse than today.

Take a cell with 特殊 0, 课程 "" and 教师 "": today it passes the first test and meets the later ones, whereas now it is skipped at once. Take five lessons with an empty 教师 whose subject names "T9", a teacher the school lacks: today `FindTeacher` is called five times and answers -1 each time. With the memo it is called once, as long as the memo has room and no repair empties it in between. The lessons stay in both versions.

I also read the class and the cell through one reference each in the comparison. A repair may detach the lists, so these references must not be used after `edit(l)`; `freeTeacher` still runs before it. I prefer this to a separate test for healthy cells, which would state the repair rules twice. A test should pin down that free cells and lessons with an absent teacher add nothing to the count, and that a lesson whose subject has another, existing teacher is still repaired.

@@ -160,7 +160,10 @@
     return M.Classes[ban].课表[l];
   };
   for (qint16 l = 0; l <= M.LastCell; ++l) {
-    if (cell(l).特殊 != 0) continue;
+    // Every repair below needs a course or a teacher in the cell.
+    if (const CellRecord& k = cell(l);
+        k.特殊 != 0 || (k.课程.isEmpty() && k.教师.isEmpty()))
+      continue;
     if (!cell(l).课程.isEmpty() && rules::PresetEmpty(classes()[ban], l)) {
       CellRecord& k = edit(l);
       k.特殊 = 0;
@@ -174,13 +177,17 @@
       count.add();
     }
     if (!cell(l).课程.isEmpty()) {
-      const qint16 s = subjects.Find(cell(l).课程);
-      const QString& teacher = s >= 0 ? classes()[ban].科目[s].教师 : cell(l).教师;
+      const ClassRecord& c = classes()[ban];
+      const CellRecord& k = c.课表[l];
+      const qint16 s = subjects.Find(k.课程);
+      const QString& teacher = s >= 0 ? c.科目[s].教师 : k.教师;
       // A subject whose teacher the school does not have keeps its lessons:
       // placed again they would name that nobody, and the next check would
-      // empty them.
-      if (!SameText(teacher, cell(l).教师) && (teacher.isEmpty() || FindTeacher(teacher) >= 0)) {
-        if (!cell(l).教师.isEmpty()) freeTeacher(cell(l).教师, l, ban);
+      // empty them. Each of them asks for that teacher: `teachers` keeps the
+      // answer for a name not found too, which FindTeacher does not.
+      if (!SameText(teacher, k.教师) && (teacher.isEmpty() || teachers.Find(teacher) >= 0)) {
+        if (!k.教师.isEmpty()) freeTeacher(k.教师, l, ban);
+        // The write may copy the lists: c, k and teacher are not read past it.
         emptyCell(edit(l));
         qint16 partner = -99, mode = -1, level = -1, waive = 0;
         if (CanPlaceLesson(ban, l, s, partner, mode, level) == 0)
